The index repair tests accept a rebuilt tag that has the right name but the wrong definition. After a repair, a known tag's key expression, descending order and uniqueness must match what is known. A tag the index keeps as its own must also stay ascending and non-unique. Otherwise a repair could silently change an index.

The soundness check compares the number of tags with `tags.size()` and then only asks that `FindTag(spec.name)` is not null. The comment there concludes that the index holds exactly the known tags, but the count and the names say nothing about what each tag is keyed on or how it is ordered. `Table::Check` compares a tag's entries with the records, so it probably accepts a tag that was built consistently from the wrong definition. The test of an index that keeps its own tags has a similar gap: it joins `spec.name` and `spec.expression` and ignores the other two members of `TagSpec`, `descending` and `unique`.

Suppose a known tag has the expression `BROKER_ID` and the repair builds it under the same name on `STATE_ID`. Under the present lines the name is found and the loop passes; with the expression compared, it fails and prints both texts. Likewise, if `EXTRA` comes back descending, the list still reads `EXTRA=STATE_ID` and equals the expected one today, whereas an explicit expectation that `descending` is false catches it.

I look each tag up by name and compare its definition with the known one, rather than comparing the whole list from `Specs()`. A list comparison would also pin the order of the tags, which this check does not demand today, and `TagSpec` has no equality operator. Separate expectations also show which property differs, and the tag name in each message identifies the tag. In the other test, the expected strings can stay as they are, because both flags default to false in `TagSpec` and can be checked beside them.

A missing tag gives a null pointer, so the loop has to report it and move on before reading the definition. I use `continue` there instead of a fatal assertion, so that one lost tag does not hide faults in the remaining tags. The comment on the loop also has to say why a matching name is not enough.

@@ -53,9 +53,17 @@
         ASSERT_NE(table->Index(), nullptr);
         EXPECT_EQ(table->Index()->Specs().size(), tags.size());
         // Together with the equal count, each known tag found by name means the index holds
-        // exactly the known tags.
+        // no other tags. The name alone does not show that a tag was rebuilt on the right key and
+        // in the right order, so its definition is compared as well.
         for (const dbase::TagSpec &spec : tags) {
-            EXPECT_NE(table->FindTag(spec.name), nullptr) << spec.name;
+            const dbase::Tag *tag = table->FindTag(spec.name);
+            EXPECT_NE(tag, nullptr) << spec.name;
+            if (tag == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(tag->Key().Text(), spec.expression) << spec.name;
+            EXPECT_EQ(tag->Descending(), spec.descending) << spec.name;
+            EXPECT_EQ(tag->Unique(), spec.unique) << spec.name;
         }
         EXPECT_EQ(table->RecordCount(), expectedRecords);
         table->SelectTag(&table->TagByName("ID"));
@@ -137,6 +145,9 @@
     std::vector<std::string> names;
     for (const dbase::TagSpec &spec : table->Index()->Specs()) {
         names.push_back(spec.name + "=" + spec.expression);
+        // Both tags were created ascending and not unique, and the rebuild must keep that too.
+        EXPECT_FALSE(spec.descending) << spec.name;
+        EXPECT_FALSE(spec.unique) << spec.name;
     }
     EXPECT_EQ(names, (std::vector<std::string> {"ID=BROKER_ID", "EXTRA=STATE_ID"}));
 }
